The CSV answers for a unit's history and for the station summary spell out their columns separately in the header text, in the expressions that build the rows, and in a hand-counted run of commas for the row that has no step. Adding or moving a column means changing these in step, and a slip shifts values under the wrong heading without any error. Each CSV column should have its name and its value stated together, once, and the empty step fields should follow from the columns. The CSV, text and JSON output must stay exactly as it is today.

Both formatters produce CSV in the same shape. There is an optional header, then one row for the record itself with its step columns empty, then one row per step that repeats the record's columns in front. FormatHistory does this for a Run and its steps, and FormatSummary does it for a StationSummary and its failingSteps. The shape is identical, but it is written out twice, by hand each time.

The layout of each answer is also stated three times. The header is one string literal, the row is a long concatenation with "," between the parts, and the record's own row ends in a literal of bare commas. For the history the comments have to explain that five commas part six empty fields and that this keeps the row at 15 columns. For the summary it is three commas and nine columns. When a comment has to do arithmetic to justify a literal, I would rather have the code do the arithmetic.

The risk is a quiet one. If someone adds a step column to the history header and to the step rows but leaves the five commas alone, the record's own row comes out one field short. If someone swaps two parts of the concatenation but not the two names in the header, both values land under the wrong heading. The compiler accepts both mistakes, and a spreadsheet or script that reads the file probably does too.

What I want is for a column to be one thing: its name and the way to get its text. I add a small Column template, which holds a const char* name and a plain function pointer from the record to a std::string. Each answer then has two arrays of these, one for the record and one for its steps. A new column is one new entry, and both its heading and its position in the rows follow from that entry.

A lighter alternative is to keep a list of names and a separate list of values per row, and to pad short rows to the length of the names. That removes the comma counting, but the names and the values are still two lists that have to agree in order, which is the worse half of the problem. Pairing them costs little more, so I go with the pairs.

Function pointers are enough here because no column needs any state. Lambdas without captures convert to them, and in C++17 that conversion works in a constant expression, so the arrays can be constexpr and need no set-up at program start. The file already uses structured bindings, so C++17 is a given. Tags and Limits already have the right signature and go into the table by name. RunResultName returns a const char*, so its lambda has to build a std::string explicitly, otherwise the pointer type does not match.

Three templates do the rest. CsvNames joins the names for a header. CsvFields joins the quoted fields of one record. CsvRows puts the two levels together: it builds the record's part with a trailing comma, appends S - 1 commas for the record's own row, where S is the size of the step array, and then adds one row per step. The record's part is still computed and quoted once per record and reused for each step row, as it is now.

One trap is the separator in CsvFields. The usual idiom of adding a comma when the result so far is not empty is fine for the names, since none of them is empty. It is wrong for fields: a record whose first field is empty would lose its first comma and shift everything to the left. So CsvFields decides by index instead.

Take a run "r1" of unit "U7" on station "S1" with no location, result fail, exit status 1 and the tag a=1. Today its own row ends in `fail,1,a=1,,,,,,`, where the first of the six commas comes from the prefix and the other five from the literal. With the tables, the prefix again ends in one comma and S is 6, so five more follow and the row is the same. A step at line 12 with command `read 3,4`, value 5, no limits, status `failed` and no detail gives `12,"read 3,4",5,,failed,` after the prefix, both before and after.

For the summary, take station "S1" with 4 runs and 3 units, of which 2 pass first time and all 3 pass in the end. Its own row is `S1,4,3,0.6667,1.0000,,,,` today: the prefix comma plus the literal of three. The failing step table has four entries, so S - 1 is 3 and the row is unchanged. A failing step at line 12 with command `read`, 1 failed run and a share of 0.25 gives `S1,4,3,0.6667,1.0000,12,read,1,0.2500` either way.

One detail does differ inside. Today the numbers, the store times and the result name skip the quoting helper, whereas CsvFields passes every field through bytes::CsvField. That function quotes only a field that holds a comma, a quote or a line break, and integers, ISO times and names such as "pass" hold none of these. Ratio goes through snprintf, so its decimal point follows the C locale. If the program ever set a locale with a decimal comma, the new rows would quote that field instead of splitting it in two. I expect the default locale is in force, in which case nothing changes.

With every CSV field built this way, the one-line Csv wrapper has no callers left, so it gives way to the new templates; an unused function in an unnamed namespace would only draw a warning. The comments about nine columns, 15 columns and counted commas go with the code they explain, and the comment at the top of the file should mention the column tables. The station tables have to come after Ratio, and the run tables after Limits and Tags, because they refer to those helpers.

The public side does not move. FormatHistory and FormatSummary keep their signatures, and the results command keeps calling them with its format and its header choice. The header is still written when the list is empty, and it is still left out when the caller passes false. The text and JSON branches keep their own code: they have no header to agree with, and the JSON objects carry different keys from the CSV columns, so forcing them into the same tables would only complicate matters.

A test should pin the exact header text of both answers, including the case of an empty input, since the headers are now assembled from parts. It should also compare a whole history answer and a whole summary answer, each with one record and one step, and include an empty location, a command with a comma and a step without limits. A check that every row has as many columns as its header, using fields without commas so that counting is simple, guards the property this work is for.

@@ -3,10 +3,12 @@
  * Both formatters walk their input once, in the order given, and append to a single result: first
  * the record itself, then an entry for each step under it. They neither sort nor filter, so the
  * steps shown as failing are whatever the caller put in the list. Small helpers hold what the
- * formats share: CSV quoting, yield figures, joined tags and the one-line JSON dump.
+ * formats share: CSV rows, yield figures, joined tags and the one-line JSON dump. The columns of
+ * the CSV answers stand in tables, each entry a header name with the field that goes under it.
  */
 #include "results/answer_format.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +19,45 @@
 
 namespace {
 
-std::string Csv(const std::string& field) { return bytes::CsvField(field); }
+// One column of a CSV answer: its name in the header and the text of its field before quoting. The
+// two stand together so that a header and its rows cannot drift apart.
+template <typename Record>
+struct Column {
+  const char* name;
+  std::string (*text)(const Record&);
+};
+
+// The column names as a part of a header, such as "line,command,value".
+template <typename Record, std::size_t N>
+std::string CsvNames(const Column<Record> (&columns)[N]) {
+  std::string names;
+  for (const Column<Record>& column : columns) names += (names.empty() ? "" : ",") + std::string(column.name);
+  return names;
+}
+
+// The fields of one record, quoted where they need it. Any field may be empty, so the commas go by
+// position and not by whether there is text already.
+template <typename Record, std::size_t N>
+std::string CsvFields(const Column<Record> (&columns)[N], const Record& record) {
+  std::string fields;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) fields += ",";
+    fields += bytes::CsvField(columns[i].text(record));
+  }
+  return fields;
+}
+
+// The record's own row, then one for each step. The record's fields are quoted once and repeated on
+// each step row, so that a row can be read or filtered alone.
+template <typename Record, std::size_t R, typename Entry, std::size_t S>
+std::string CsvRows(const Column<Record> (&recordColumns)[R], const Record& record,
+                    const Column<Entry> (&stepColumns)[S], const std::vector<Entry>& steps) {
+  const std::string prefix = CsvFields(recordColumns, record) + ",";
+  // S - 1 commas part the S empty step fields.
+  std::string rows = prefix + std::string(S - 1, ',') + "\n";
+  for (const Entry& step : steps) rows += prefix + CsvFields(stepColumns, step) + "\n";
+  return rows;
+}
 
 // The share is a fraction, so 0.875 gives "87.5%".
 std::string Percent(double share) {
@@ -33,6 +73,21 @@
   std::snprintf(text, sizeof text, "%.4f", share);
   return text;
 }
+
+// The summary's CSV columns: the station's, then those of a step that fails there.
+constexpr Column<StationSummary> kStationColumns[] = {
+    {"station", [](const StationSummary& station) { return station.station; }},
+    {"runs", [](const StationSummary& station) { return std::to_string(station.runs); }},
+    {"units", [](const StationSummary& station) { return std::to_string(station.units); }},
+    {"first_pass_yield", [](const StationSummary& station) { return Ratio(station.FirstPassYield()); }},
+    {"final_yield", [](const StationSummary& station) { return Ratio(station.FinalYield()); }},
+};
+constexpr Column<FailingStep> kFailingStepColumns[] = {
+    {"line", [](const FailingStep& step) { return std::to_string(step.line); }},
+    {"command", [](const FailingStep& step) { return step.command; }},
+    {"failed_runs", [](const FailingStep& step) { return std::to_string(step.runs); }},
+    {"share", [](const FailingStep& step) { return Ratio(step.share); }},
+};
 
 // Puts what a step was checked against into one CSV field. Expected "55" with mask "0F" and limits
 // 1 and 2.5 gives "expected 55 mask 0F 1..2.5"; a mask shows only beside an expected value, and a
@@ -56,6 +111,27 @@
   return text;
 }
 
+// The history's CSV columns: the run's, then those of a step under it.
+constexpr Column<Run> kRunColumns[] = {
+    {"run", [](const Run& run) { return run.id; }},
+    {"unit", [](const Run& run) { return run.unit; }},
+    {"station", [](const Run& run) { return run.station; }},
+    {"location", [](const Run& run) { return run.location; }},
+    {"started", [](const Run& run) { return StoreTime(run.started); }},
+    {"ended", [](const Run& run) { return StoreTime(run.ended); }},
+    {"result", [](const Run& run) { return std::string(RunResultName(run.result)); }},
+    {"exit", [](const Run& run) { return std::to_string(run.exitStatus); }},
+    {"tags", Tags},
+};
+constexpr Column<Step> kStepColumns[] = {
+    {"line", [](const Step& step) { return std::to_string(step.line); }},
+    {"command", [](const Step& step) { return step.command; }},
+    {"value", [](const Step& step) { return step.value; }},
+    {"limits", Limits},
+    {"status", [](const Step& step) { return step.status; }},
+    {"detail", [](const Step& step) { return step.detail; }},
+};
+
 // Indent -1 keeps the object on one line, which makes the answer one record a line. The replace
 // handler puts U+FFFD where bytes are not UTF-8; the default handler would throw and the whole
 // answer would be lost.
@@ -69,7 +145,7 @@
   std::string out;
   // The header is written even when there are no runs to follow it.
   if (format == AnswerFormat::Csv && header) {
-    out += "run,unit,station,location,started,ended,result,exit,tags,line,command,value,limits,status,detail\n";
+    out += CsvNames(kRunColumns) + "," + CsvNames(kStepColumns) + "\n";
   }
   for (const Run& run : runs) {
     switch (format) {
@@ -82,22 +158,9 @@
                  ": " + step.status + (step.detail.empty() ? "" : " (" + step.detail + ")") + "\n";
         }
         break;
-      case AnswerFormat::Csv: {
-        // The nine run columns are quoted once and repeated on each step row, so that a row can be
-        // read or filtered alone. The text ends in a comma, ready for the step columns.
-        const std::string prefix = Csv(run.id) + "," + Csv(run.unit) + "," + Csv(run.station) + "," +
-                                   Csv(run.location) + "," + StoreTime(run.started) + "," + StoreTime(run.ended) +
-                                   "," + RunResultName(run.result) + "," + std::to_string(run.exitStatus) + "," +
-                                   Csv(Tags(run)) + ",";
-        // Five commas part six empty step fields, which keeps the run's own row at the header's 15
-        // columns.
-        out += prefix + ",,,,,\n";
-        for (const Step& step : run.steps) {
-          out += prefix + std::to_string(step.line) + "," + Csv(step.command) + "," + Csv(step.value) + "," +
-                 Csv(Limits(step)) + "," + Csv(step.status) + "," + Csv(step.detail) + "\n";
-        }
-        break;
-      }
+      case AnswerFormat::Csv:
+        out += CsvRows(kRunColumns, run, kStepColumns, run.steps);
+        break;
       case AnswerFormat::Json: {
         nlohmann::ordered_json object;
         object["run"] = run.id;
@@ -139,7 +202,7 @@
 std::string FormatSummary(const std::vector<StationSummary>& stations, AnswerFormat format, bool header) {
   std::string out;
   if (format == AnswerFormat::Csv && header) {
-    out += "station,runs,units,first_pass_yield,final_yield,line,command,failed_runs,share\n";
+    out += CsvNames(kStationColumns) + "," + CsvNames(kFailingStepColumns) + "\n";
   }
   for (const StationSummary& station : stations) {
     switch (format) {
@@ -155,18 +218,9 @@
                  Percent(step.share) + " of the runs)\n";
         }
         break;
-      case AnswerFormat::Csv: {
-        const std::string prefix = Csv(station.station) + "," + std::to_string(station.runs) + "," +
-                                   std::to_string(station.units) + "," + Ratio(station.FirstPassYield()) + "," +
-                                   Ratio(station.FinalYield()) + ",";
-        // Three commas part four empty step fields: nine columns, like the header.
-        out += prefix + ",,,\n";
-        for (const FailingStep& step : station.failingSteps) {
-          out += prefix + std::to_string(step.line) + "," + Csv(step.command) + "," + std::to_string(step.runs) +
-                 "," + Ratio(step.share) + "\n";
-        }
-        break;
-      }
+      case AnswerFormat::Csv:
+        out += CsvRows(kStationColumns, station, kFailingStepColumns, station.failingSteps);
+        break;
       case AnswerFormat::Json: {
         nlohmann::ordered_json object;
         object["station"] = station.station;
